On x86-64 machines whose processor lacks AVX2, the consensus search falls back to the plain scoring loop for every model and every preview, while processors with AVX2 score four columns at a time. The gap is wider than it needs to be, because every x86-64 processor can at least work on two doubles at once. Please give those older processors a vectorised scoring path as well. It must yield the same curves as the baseline loop, to the bit. Processors with AVX2 must keep their present path, and BaselineOnlyForTest must still force the baseline loop.

FindConsensus makes one decision about how to score: the flag avx2 is true when __builtin_cpu_supports("avx2") holds and g_baseline_only is off. When it is true, the slots are laid out as SlotRows, once for all columns and once for every kPreviewStep-th column, and ScoreAvx2 scores both the preview and the full model. When it is false, rows and sampled are empty SlotRows objects, score_of returns ScoreBaseline, and the preview runs its own loop over NearestDistance.

So an x86-64 processor without AVX2 gets no vectorised scoring at all, although the file already has a data layout made for it. SSE2 is part of the x86-64 base instruction set and handles two doubles per operation, so a second scorer over the same SlotRows needs neither new data nor a further processor check. I expect a useful gain, since scoring is probably where most of the search's time goes, but I have not measured it and would benchmark it on such a machine.

The new function, ScoreSse2, takes the same parameters as ScoreAvx2. That lets FindConsensus pick one of the two once, as score_rows, and call it for both the preview and the full score. The flag becomes simd, which is simply !g_baseline_only, because inside the SARN_AVX2_PATHS block one of the two scorers always applies. The alternative is a second flag beside avx2 with another branch at each call, which repeats the same choice in three places and makes it easy for the preview and the full score to drift apart.

The sum has to match the baseline to the bit, because the search compares strengths to decide which model wins, and a last-digit difference could select another curve. I therefore keep the order of operations that the AVX2 code uses: c2 times u, plus c1, times u, plus c0, with separate multiplications and additions. The two weights are then added one after the other in column order and not summed across the register first.

SSE2 has no blend instruction, so two steps need another form. For the distance, _mm_min_pd(d, best) returns its first operand only when that is strictly less and otherwise the second, which is the same rule as d < best ? d : best, including for a NaN distance. For the weight, I build the strict comparison mask and combine the two candidates with and, andnot and or. Because the comparison is strict, the first of two equally near slots keeps its weight. Requiring SSE4.1 for its blend would shorten this slightly, but it would also need a processor check and leave some machines on the baseline loop.

As an example, take c = {100, 0, 0} and two columns. The first has candidates at rows 101 and 104 with weights 0.4 and 0.9, the second has one at row 104 with weight 0.7, and kConsensusTolerancePx is 3.0. In the first lane the distance 1 beats infinity and the distance 4 does not beat 1, so the weight stays 0.4. In the second lane the distance is 4, which is outside the tolerance, so the lane adds 0. ScoreSse2 returns support 1 and strength 0.4, the same as scoring by nearest candidate gives. Today a processor without AVX2 reaches that result through ScoreBaseline; afterwards it reaches it through ScoreSse2.

The early stop deserves a closer look, since it is now tested every two columns. With four columns of weight 0.4 and to_beat 3.5, ScoreSse2 adds 0.8, finds that 0.8 + 2 is below 3.5 and returns 0.8. A loop that tests before every column would stop at 0.4. The partial strengths differ, but both are below to_beat, so the model loses either way. The preview passes minus infinity and the polish step probably does too, so those scores are complete and directly comparable.

An odd column count is safe as well. SlotRows is padded with empty slots to a multiple of four columns, which is also a multiple of two, so the last load stays inside the arrays. The padding lies at infinite rows, is never within the tolerance and adds neither support nor strength. The comment on SlotRows speaks of four columns a step only, so I extend it to cover both step sizes.

I leave the macro name SARN_AVX2_PATHS alone. It now guards an SSE2 function too, which the name does not say, but its condition is exactly the right one, and the comment on ScoreSse2 points this out. On other platforms the block is not compiled, so score_of goes straight to ScoreBaseline as before.

For tests, precision_stages_test.cpp already runs ConductorCurves normally and with BaselineOnlyForTest(true). That comparison covers the new path only on a processor without AVX2, because elsewhere score_rows is still ScoreAvx2. It should therefore also run on such a machine or under an emulated older processor. What it should pin down is exact equality of coefficients, support and strength, ideally with an odd number of columns and with two candidates equally far from the curve.

@@ -53,7 +53,7 @@
 
 // The columns' slots laid out slot by slot (row and strength of slot k of
 // column i at [k * stride + i]), padded to a multiple of four columns with
-// empty slots, for scoring four columns a step.
+// empty slots, for scoring four columns a step (AVX2) or two (SSE2).
 struct SlotRows {
   int stride = 0;
   std::vector<double> u, y, strength;
@@ -148,6 +148,46 @@
     score.strength += w[1];
     score.strength += w[2];
     score.strength += w[3];
+  }
+  return score;
+}
+
+// The same two columns a step with SSE2, for processors without AVX2: every
+// x86-64 processor has it, so SARN_AVX2_PATHS is condition enough. SSE2 has
+// no blend: the nearer distance is a minimum, which gives its first operand
+// only when that is less, and its weight is chosen by masks. Every lane
+// equals the scalar value again, and the weights are added one column after
+// another, so the sum is the same to the bit.
+Score ScoreSse2(const SlotRows& rows, int ncols, const Coefficients& c, double to_beat) {
+  Score score;
+  const __m128d c0 = _mm_set1_pd(c[0]), c1 = _mm_set1_pd(c[1]), c2 = _mm_set1_pd(c[2]);
+  const __m128d tolerance = _mm_set1_pd(kConsensusTolerancePx);
+  const __m128d sign = _mm_set1_pd(-0.0);
+  const auto stride = static_cast<std::size_t>(rows.stride);
+  for (int i = 0; i < ncols; i += 2) {
+    if (score.strength + (ncols - i) < to_beat)
+      break;
+    const auto ii = static_cast<std::size_t>(i);
+    const __m128d u = _mm_loadu_pd(&rows.u[ii]);
+    const __m128d row = _mm_add_pd(_mm_mul_pd(_mm_add_pd(_mm_mul_pd(c2, u), c1), u), c0);
+    __m128d best = _mm_set1_pd(std::numeric_limits<double>::infinity());
+    __m128d weight = _mm_setzero_pd();
+    for (std::size_t k = 0; k < static_cast<std::size_t>(kSlots); ++k) {
+      const __m128d d =
+          _mm_andnot_pd(sign, _mm_sub_pd(_mm_loadu_pd(&rows.y[k * stride + ii]), row));
+      const __m128d nearer = _mm_cmplt_pd(d, best);
+      best = _mm_min_pd(d, best);
+      weight = _mm_or_pd(_mm_and_pd(nearer, _mm_loadu_pd(&rows.strength[k * stride + ii])),
+                         _mm_andnot_pd(nearer, weight));
+    }
+    // Lanes outside the tolerance, the padding's among them, add 0.
+    const __m128d within = _mm_cmple_pd(best, tolerance);
+    const int lanes = _mm_movemask_pd(within);
+    alignas(16) double w[2];
+    _mm_store_pd(w, _mm_and_pd(weight, within));
+    score.support += __builtin_popcount(static_cast<unsigned>(lanes));
+    score.strength += w[0];
+    score.strength += w[1];
   }
   return score;
 }
@@ -207,15 +247,17 @@
   }
   const int ncols = static_cast<int>(cols.size());
 #if defined(SARN_AVX2_PATHS)
-  const bool avx2 = __builtin_cpu_supports("avx2") && !g_baseline_only;
-  const SlotRows rows = avx2 ? SlotRowsOf(cols, slots, 1) : SlotRows{};
-  const SlotRows sampled = avx2 ? SlotRowsOf(cols, slots, kPreviewStep) : SlotRows{};
+  // Four columns a step where the processor runs AVX2, else two.
+  const bool simd = !g_baseline_only;
+  const auto score_rows = __builtin_cpu_supports("avx2") ? &ScoreAvx2 : &ScoreSse2;
+  const SlotRows rows = simd ? SlotRowsOf(cols, slots, 1) : SlotRows{};
+  const SlotRows sampled = simd ? SlotRowsOf(cols, slots, kPreviewStep) : SlotRows{};
   const int nsampled = (ncols + kPreviewStep - 1) / kPreviewStep;
 #endif
   const auto score_of = [&](const Coefficients& c, double to_beat) {
 #if defined(SARN_AVX2_PATHS)
-    if (avx2)
-      return ScoreAvx2(rows, ncols, c, to_beat);
+    if (simd)
+      return score_rows(rows, ncols, c, to_beat);
 #endif
     return ScoreBaseline(cols, slots, c, to_beat);
   };
@@ -256,8 +298,8 @@
     // scores less than half of the best one's there is not scored in full.
     double preview = 0;
 #if defined(SARN_AVX2_PATHS)
-    if (avx2) {
-      preview = ScoreAvx2(sampled, nsampled, c, -std::numeric_limits<double>::infinity()).strength;
+    if (simd) {
+      preview = score_rows(sampled, nsampled, c, -std::numeric_limits<double>::infinity()).strength;
     } else
 #endif
     {
